The request test counts how often the member files are checked inside and outside a request, but it ignores what the prefix look-ups and the walk's start deliver. A request that saved its checks by handing back an empty or different answer would still pass. The test should also require those calls to give the same answers inside a request as outside, because saving checks must not change results.

The loop runs each case twice, once under a CDicRequest and once without, and compares only the number of kFstat calls: 3 inside, c.outside outside. The helpers look at nothing but return values. Prefixes expects GetHinsi to return 1 and then lets g and anl go out of scope, and WalkStart returns the result of Search while status, flags, count, percent and the two word buffers are lost. In Search a result of 1 does not mean that a word was delivered: status says that, with 0 for a delivered word and -1 for a walk that is over. So a request that answers from stale or empty state satisfies every present check.

I want each helper to keep what its call answered, so that the loop can compare the two runs of a case. A member vector of strings, answers_, fits because the case functions take only the set and WalkStart is already a non-static member. Prefixes has to lose its static for this. Returning the answers instead would change the signature of every case function for no gain. One string per call also means that a failing comparison points at the call that differs.

I compare the runs with each other rather than with fixed values. The files stay the same between the two runs, so the run outside a request is the natural reference. Which word a walk hands out first, or which bytes anl holds for a prefix, probably belongs in tests of those calls. The price is that an answer that is wrong in the same way in both runs goes unnoticed here. A case that makes neither call compares two empty lists, which is harmless, since its count checks still apply.

Take Prefixes with a two-byte reading. It makes two look-ups, and suppose that inside the request the second one returns 1 but leaves anl all zero, while outside it fills anl. Today both runs pass as long as the counts are right. With the answers kept, each run yields two strings, the second ones differ, and the comparison fails. Likewise, if a walk's start inside a request returns 1 with status -1 while the one outside returns 1 with status 0, the present code sees 1 twice. The kept strings begin with "status -1" and "status 0", so the test fails.

The written form is char16_t, so I append its units as numbers up to the terminating zero, and I take the reading up to its terminator too. That keeps leftover buffer contents out of the comparison. The answers must not leak from one run or case into the next, so the loop takes the first run's list out with std::exchange and clears the second after comparing. All the count checks and the checks on return values stay as they are, and recording happens in memory only, so it adds no kFstat call.

@@ -19,8 +19,8 @@
     System("b.dic", {{"\xB1", {u"宇"}}, {"\xB1\xB2\xB3\xB4", {u"江"}}});
     User("u.dic", {{"\xB1\xB2", u"尾"}});
   }
-  // Call 257's look-up of every prefix of the reading.
-  static void Prefixes(CDicSet& set, const std::string& reading) {
+  // Call 257's look-up of every prefix of the reading; each answer is kept.
+  void Prefixes(CDicSet& set, const std::string& reading) {
     for (size_t k = 1; k <= reading.size(); ++k) {
       std::string y = reading.substr(0, k);
       uint8_t anl[19] = {};
@@ -29,9 +29,11 @@
       g.anl = anl;
       g.mode = 1;
       EXPECT_EQ(1, set.GetHinsi(&g));
+      answers_.push_back("status " + std::to_string(g.status) + ", anl " +
+                         std::string(std::begin(anl), std::end(anl)));
     }
   }
-  // The start of call 516's walk over the reading.
+  // The start of call 516's walk over the reading; its answer is kept.
   int WalkStart(CDicSet& set, std::string reading) {
     std::string end = reading, cur(40, '\0');
     uint8_t mask[kHinsiMaskSize];
@@ -43,9 +45,17 @@
     tagSRCHPAC pac{&range, mask, 0, 7};
     uint32_t flags = 7, count = 0, percent = 0;
     int status = 0;
-    return set.Search(&pac, &t, nullptr, flags, &count, &percent, prop_, status);
+    const int ok = set.Search(&pac, &t, nullptr, flags, &count, &percent, prop_, status);
+    std::string answer = "status " + std::to_string(status) + ", flags " + std::to_string(flags) + ", count " +
+                         std::to_string(count) + ", percent " + std::to_string(percent) + ", reading " +
+                         reinterpret_cast<const char*>(yomi) + ", written";
+    for (const char16_t* c = hyoki; *c != 0; ++c) answer += " " + std::to_string(unsigned(*c));
+    answers_.push_back(answer);
+    return ok;
   }
 
+  // What the look-ups and walk starts answered, one text per call, in order.
+  std::vector<std::string> answers_;
   CDicProperty prop_;
   qiro_test::LocalFiles files_;
 };
@@ -82,9 +92,13 @@
       c.request(*set);
     }
     EXPECT_EQ(3, files_.Calls(FileOp::kFstat) - before);
+    const std::vector<std::string> inside = std::exchange(answers_, {});
     before = files_.Calls(FileOp::kFstat);
     c.request(*set);
     EXPECT_EQ(c.outside, files_.Calls(FileOp::kFstat) - before);
+    // Fewer checks, the same answers.
+    EXPECT_EQ(answers_, inside);
+    answers_.clear();
   }
 }
 
